Sorting the result lines costs more than it should. Each exchange moves two lines, their list-file numbers and their paths, and each partition copies a whole line as its pivot. Comparisons start at the first byte, even when every hit shares an artist. Make the sort cheaper, above all for raised hit limits. The resulting order must stay exactly as it is, equal lines included. Tag values handed to a sink should follow their lines directly from the sort, so that they also arrive when `fileToResult` does not match the hits; today they are then dropped.

The sort works directly on the result data. `SortRange::Exchange` swaps two entries of `lines`, two entries of `resultToFile` and, when `withPaths` is set, two entries of `paths`. That is up to six elements touched for every exchange, four of them `std::string` objects, and a line usually takes part in several exchanges before it reaches its place.

The pivot adds to this. `Sort` takes it as `const std::string pivot = Line((lo + hi) / 2)`, a full copy, because the line it comes from can be exchanged away while the partition runs. Result lines are usually too long for a string's internal buffer, so most partitions probably pay for a heap allocation as well.

The third cost is in `CompareBytes`, which always begins at byte 0. An album/track line begins with the artist, so a search for one artist gives lines that share their whole start. Each comparison then reads the string objects, follows their pointers and runs over the same leading bytes before it finds a difference.

Finally, the order that the sort works out is thrown away. `InLineOrder` has to rebuild it for the tag values, by going from `resultToFile` to a list line and from there through `state.fileToResult` back to a result number. If any step falls out of range it returns an empty vector, and the sink gets no tags. The description of the search state says that nothing reads `fileToResult` after the run and that the array is only a record, so the tags should not depend on it.

All of this points to sorting small entries instead of the data. A `SortEntry` holds an index into `lines` and a 64-bit head made of eight bytes of the line. Exchanging two entries moves 32 bytes on a 64-bit build and touches no string. The pivot becomes a copy of one entry, which is safe because the lines stay where they are until the order is known. Afterwards each array is put in order in a single pass.

Replacing the quicksort with `std::sort` or `std::stable_sort` over the entries would be shorter, but it would break the order of equal lines. The header promises that up to 2500 lines equal lines come in the order of the middle-pivot quicksort, and neither library sort gives that order. I therefore keep the partition loop, the work guard and the heap sort as they are, and change only what they move and how they compare. When every comparison has the same sign as before, every exchange happens at the same positions, and the final permutation is the same, even when the guard hands a half-partitioned range to the heap sort.

So the heads have to agree with `CompareBytes` exactly. `HeadOf` puts the first byte in the most significant place and reads each byte as `unsigned char`, so comparing two heads as numbers matches `memcmp`, including bytes above 127 in UTF-8 text. A line that ends inside its head is padded with zeros. If two heads differ where one line has already ended, the other line has a nonzero byte there, and the shorter line comes first, as it does today.

Equal heads do not settle the comparison, because a real zero byte looks like padding. In that case the compared bytes agree as far as both lines have them, so `CompareBytes` can skip that many bytes. It compares what remains and then falls back to the lengths. The lines "ab" and "ab" followed by a zero byte get equal heads, and the length puts the shorter one first, which is also the present result.

Heads taken from byte 0 would be useless in the one-artist search, because all of them would be equal. `SharedStart` therefore finds how many bytes all the lines to be sorted begin with, and the heads are taken from there. It costs one forward pass over the lines and stops as soon as nothing is shared. When all the lines are identical, the shared part is the whole line, every head is zero and the lengths are equal, so the comparison gives 0.

As an example, take the lines "Trio, b", "Trio, a" and "Trio, ab" with `resultToFile` entries 4, 7 and 9. Today the first pivot is a copy of "Trio, a", positions 1 and 2 are exchanged, then "Trio, b" is copied as the second pivot and positions 2 and 3 are exchanged. With paths that makes six swaps and two string copies, and the entries end as 7, 9, 4. Under the new code the shared start is the six bytes of "Trio, ", the heads begin with "b", "a" and "ab", and the same two exchanges happen on entries. The indexes end as 1, 2, 0, which again gives 7, 9, 4, and the only comparisons that read a line at all are the two in which a pivot meets its own entry.

Two equal lines with entries 4 and 7 show the other half of the promise. The present loop stops at both ends, because neither line is less than or greater than the pivot, and exchanges them, so the entries become 7 and 4. The new comparison also gives 0 for both lines, so the same exchange happens and the entries again become 7 and 4.

Applying the order is plain work. `TakeInOrder` moves the items out into a new vector in sorted order, and `MoveToOrder` moves them back to the positions they came from. `resultToFile` is handled from entry 1, because its entry 0 is unused. Items past the sorted count are not touched, which matters because `SortResultLines` can be asked to sort fewer lines than it is given. The condition on paths also stays: they move only when there are at least as many paths as lines. The price is memory for 16 bytes per line on a 64-bit build and one temporary array at a time, which I accept in exchange for far fewer string moves. Permuting in place by cycles would avoid the temporary array, but it would need marks and would be harder to follow.

In `ShowResults` the same order then serves the tags. File-information lines carry no tag values, and album/track lines are always sorted, so taking the tags inside the sorted branch covers every case in which the sink wants them. Kept values are still cleared once the sink has them. The visible difference is the one the task asks for: values arrive even when `fileToResult` disagrees with the hits, where today the sink gets an empty vector. `InLineOrder` then has no use and can go.

Tests should compare the new order with a plain reference copy of the present quicksort. The inputs should include many equal lines, lines with a long shared start, lines that end inside the head, zero bytes and bytes above 127. They should also include counts above 2500 that rise and then fall, so that the heap sort takes over. One more case should give `ShowResults` a state whose `fileToResult` is blank, with a sink that takes tags, and check that each line still gets its own values. The signature of `SortResultLines` does not change, so its tests and the sort benchmark keep compiling as they are.

@@ -24,6 +24,8 @@
 // the time of input that rises and then falls; equal lines may then come in another order.
 constexpr std::int32_t kSortGuardAboveLines = kMaxHits;
 constexpr double kSortWorkFactor = 2.0;
+// The bytes of a line that the sort compares as one number.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
 
 constexpr const char* kFileInfoCaption = "MP3 file information (";
 constexpr const char* kTagInfoCaption = "MP3 album/track information (";
@@ -32,36 +34,76 @@
 constexpr const char* kCreatedWord = "created ";
 constexpr const char* kModifiedWord = "last modified ";
 
-// Unsigned bytes from the first; on a common start the shorter text comes first.
-int CompareBytes(const std::string& a, const std::string& b) {
+// Unsigned bytes from the first; on a common start the shorter text comes first. The first
+// `known` bytes are known to be equal, as far as both texts have them, and are passed over.
+int CompareBytes(const std::string& a, const std::string& b, std::size_t known) {
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  if (common > 0) {
-    const int c = std::memcmp(a.data(), b.data(), common);
+  if (common > known) {
+    const int c = std::memcmp(a.data() + known, b.data() + known, common - known);
     if (c != 0) return c;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
+// A line as the sort moves it: its head, as HeadOf gives it, and its index before the sort.
+// The lines themselves stay where they are until their order is known.
+struct SortEntry {
+  std::uint64_t head = 0;
+  std::size_t index = 0;
+};
+
+// Element k - 1 stands for line k; once sorted, its index tells where that line lay before.
+using SortOrder = std::vector<SortEntry>;
+
+// How many bytes the first `count` lines (at least one) all begin with. A search for one
+// artist gives lines that all begin with the name, and heads taken from the first byte would
+// tell none of them apart.
+std::size_t SharedStart(const std::vector<std::string>& lines, std::size_t count) {
+  const std::string& first = lines.front();
+  std::size_t shared = first.size();
+  for (std::size_t k = 1; k < count && shared > 0; ++k) {
+    const std::string& line = lines[k];
+    std::size_t same = 0;
+    while (same < shared && same < line.size() && line[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// The kHeadBytes bytes of the line from `from` on as a number, the first byte the most
+// significant, so that two heads compare as their bytes do. Zeros stand for the bytes past
+// the line's end: a line that ends early comes before one that goes on with other bytes, and
+// lines of equal heads are equal in every byte of the head that both have.
+std::uint64_t HeadOf(const std::string& line, std::size_t from) {
+  std::uint64_t head = 0;
+  for (std::size_t k = from; k < from + kHeadBytes; ++k) {
+    head <<= 8;
+    if (k < line.size()) head |= static_cast<unsigned char>(line[k]);
+  }
+  return head;
+}
+
 struct SortRange {
-  std::vector<std::string>& lines;
-  ResultToFile& resultToFile;
-  std::vector<std::string>& paths;
-  bool withPaths;
+  const std::vector<std::string>& lines;
+  SortOrder& order;
+  // The bytes that need no second look when two heads are equal: the start that all lines
+  // share and the head after it.
+  std::size_t known;
   // The lines the partitions may still pass before the heap sort takes over; negative: no
   // guard.
   double workLeft = -1.0;
   bool exhausted = false;
 
-  std::string& Line(std::int32_t k) { return lines[static_cast<std::size_t>(k - 1)]; }
-
-  void Exchange(std::int32_t i, std::int32_t j) {
-    std::swap(Line(i), Line(j));
-    std::swap(resultToFile[static_cast<std::size_t>(i)], resultToFile[static_cast<std::size_t>(j)]);
-    if (withPaths) {
-      std::swap(paths[static_cast<std::size_t>(i - 1)], paths[static_cast<std::size_t>(j - 1)]);
-    }
-  }
+  SortEntry& Entry(std::int32_t k) { return order[static_cast<std::size_t>(k - 1)]; }
+
+  // The order of the two lines' bytes; the lines are read only when their heads are equal.
+  int Compare(const SortEntry& a, const SortEntry& b) const {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    return CompareBytes(lines[a.index], lines[b.index], known);
+  }
+
+  void Exchange(std::int32_t i, std::int32_t j) { std::swap(Entry(i), Entry(j)); }
 
   // The two parts of a partition are disjoint, so the order they are sorted in leaves the
   // result as it is; recursing into the smaller one and looping over the larger bounds the
@@ -77,10 +119,10 @@
       }
       std::int32_t i = lo;
       std::int32_t j = hi;
-      const std::string pivot = Line((lo + hi) / 2);
+      const SortEntry pivot = Entry((lo + hi) / 2);
       do {
-        while (CompareBytes(Line(i), pivot) < 0) ++i;
-        while (CompareBytes(Line(j), pivot) > 0) --j;
+        while (Compare(Entry(i), pivot) < 0) ++i;
+        while (Compare(Entry(j), pivot) > 0) --j;
         if (i <= j) {
           Exchange(i, j);
           ++i;
@@ -102,8 +144,8 @@
     for (;;) {
       std::int32_t child = 2 * root;
       if (child > end) return;
-      if (child < end && CompareBytes(Line(child), Line(child + 1)) < 0) ++child;
-      if (CompareBytes(Line(root), Line(child)) >= 0) return;
+      if (child < end && Compare(Entry(child), Entry(child + 1)) < 0) ++child;
+      if (Compare(Entry(root), Entry(child)) >= 0) return;
       Exchange(root, child);
       root = child;
     }
@@ -117,6 +159,50 @@
     }
   }
 };
+
+// The order that lines 1 to hitCount are to be shown in; the lines stay as they are. Empty
+// when there are none.
+SortOrder SortedOrder(const std::vector<std::string>& lines, std::int32_t hitCount) {
+  SortOrder order;
+  if (hitCount < 1) return order;
+  const auto count = static_cast<std::size_t>(hitCount);
+  const std::size_t shared = SharedStart(lines, count);
+  order.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) order.push_back({HeadOf(lines[k], shared), k});
+  SortRange range{lines, order, shared + kHeadBytes};
+  if (hitCount > kSortGuardAboveLines) {
+    range.workLeft = kSortWorkFactor * hitCount * std::log2(static_cast<double>(hitCount));
+  }
+  range.Sort(1, hitCount);
+  if (range.exhausted) range.HeapSort(hitCount);
+  return order;
+}
+
+// Moves the items that belong to the sorted lines out of `items`, in the lines' new order;
+// items[first] belongs to what was line 1 before the sort.
+template <class T>
+std::vector<T> TakeInOrder(std::vector<T>& items, std::size_t first, const SortOrder& order) {
+  std::vector<T> taken;
+  taken.reserve(order.size());
+  for (const SortEntry& entry : order) taken.push_back(std::move(items[first + entry.index]));
+  return taken;
+}
+
+// The same within `items`; those that belong to no sorted line stay where they are.
+template <class T>
+void MoveToOrder(std::vector<T>& items, std::size_t first, const SortOrder& order) {
+  std::vector<T> taken = TakeInOrder(items, first, order);
+  for (std::size_t k = 0; k < taken.size(); ++k) items[first + k] = std::move(taken[k]);
+}
+
+// Puts the lines into their order, and with them their entries of resultToFile, which are
+// numbered from 1, and their paths when there is one for every line.
+void MoveLines(std::vector<std::string>& lines, ResultToFile& resultToFile,
+               std::vector<std::string>& paths, const SortOrder& order) {
+  MoveToOrder(lines, 0, order);
+  MoveToOrder(resultToFile, 1, order);
+  if (paths.size() >= lines.size()) MoveToOrder(paths, 0, order);
+}
 
 // A line break inside a tag value would split one result line in two and put the lines out
 // of step with resultToFile.
@@ -218,27 +304,6 @@
   }
   ReplaceLineBreaks(line);
   return line;
-}
-
-// The tag values of the results moved into the lines' final order: entry k of resultToFile
-// names the list line of line k, and fileToResult still gives that line's result number from
-// the evaluation pass. Empty when the values do not cover every line.
-std::vector<TagValues> InLineOrder(std::vector<TagValues>& byResult, const SearchState& state,
-                                   std::int32_t hitCount) {
-  const auto count = static_cast<std::size_t>(hitCount);
-  if (byResult.size() != count) return {};
-  std::vector<std::size_t> from(count);
-  for (std::size_t k = 1; k <= count; ++k) {
-    const std::int32_t line = state.resultToFile[k];
-    if (line < 1 || static_cast<std::size_t>(line) >= state.fileToResult.size()) return {};
-    const std::int32_t result = state.fileToResult[static_cast<std::size_t>(line)];
-    if (result < 1 || result > hitCount) return {};
-    from[k - 1] = static_cast<std::size_t>(result - 1);
-  }
-  std::vector<TagValues> ordered;
-  ordered.reserve(count);
-  for (const std::size_t index : from) ordered.push_back(std::move(byResult[index]));
-  return ordered;
 }
 
 // The second pass: the hits were numbered in increasing line order, so entry k of
@@ -324,13 +389,8 @@
 
 void SortResultLines(std::vector<std::string>& lines, ResultToFile& resultToFile,
                      std::vector<std::string>& paths, std::int32_t hitCount) {
-  if (hitCount < 1) return;
-  SortRange range{lines, resultToFile, paths, paths.size() >= lines.size()};
-  if (hitCount > kSortGuardAboveLines) {
-    range.workLeft = kSortWorkFactor * hitCount * std::log2(static_cast<double>(hitCount));
-  }
-  range.Sort(1, hitCount);
-  if (range.exhausted) range.HeapSort(hitCount);
+  const SortOrder order = SortedOrder(lines, hitCount);
+  MoveLines(lines, resultToFile, paths, order);
 }
 
 bool ShowResults(const std::string& searchDir, const SearchOptions& options,
@@ -354,13 +414,14 @@
     return false;
   }
   if (SortsLines(options)) {
-    SortResultLines(handOver.lines, state.resultToFile, handOver.paths, hitCount);
-  }
-  if (givesTags) {
-    // The kept values have served their lines; the sink takes them over.
-    handOver.tags = InLineOrder(tagsKept ? state.keptTags : read, state, hitCount);
-    if (tagsKept) state.keptTags.clear();
-  }
+    const SortOrder order = SortedOrder(handOver.lines, hitCount);
+    MoveLines(handOver.lines, state.resultToFile, handOver.paths, order);
+    // Value k - 1 gave line k before the sort, so the values follow the same order. Only
+    // album/track lines have values to give, and those lines are always sorted.
+    if (givesTags) handOver.tags = TakeInOrder(tagsKept ? state.keptTags : read, 0, order);
+  }
+  // The kept values have served their lines, and the sink takes them over.
+  if (givesTags && tagsKept) state.keptTags.clear();
   handOver.hitCount = hitCount;
   sink.ShowResultLines(std::move(handOver));
   return true;
